The tests that feed audio in random block sizes split it with a hand-advanced loop, written out twice with the same size arithmetic. Make the splitting read clearly and state its rule in one place, with the same blocks tested as today.

Both limitInRandomBlocks and the chain test walk a buffer with a for loop whose increment clause is empty. The step is a start += n at the bottom of the body, so a reader has to go through the whole body to see that the loop advances. The block size expression, std::min (1 + (int) (rng() % 512u), remaining), also appears in both. Its 512 has to agree with the block size the processor is prepared for, as in ChainHarness chain (controls, rate, 512), so two copies could drift apart.

I put the splitting in a small function template, forEachRandomBlock, which takes the length, the generator and a callable that receives start and n. The advance moves into the for header, where it belongs, and each caller keeps only what it does with a block. Declaring n in the header of both loops would fix the empty increment, but it would leave the size rule duplicated. Reusing limitInRandomBlocks for the chain does not work, because it takes a LookaheadLimiter and passes it channel pointers, while the chain needs a juce::AudioBuffer view. A template parameter accepts both lambdas directly, without std::function.

The order of random draws matters, because the same rng also produces test material. The new loop still draws exactly once per block, just before the block is processed, so the sequence is unchanged. For a length of 600 and draws of 511 and 100, the present loop gives a block of 512 at 0, then min (101, 88) = 88 at 512, and stops. The new loop gives the same two blocks. For a length of 0, both draw nothing and process nothing.

The mono flag still selects a null right pointer inside the limiter's lambda, and the chain still runs each view with its own n as the block size. The existing true-peak expectations already cover this path and stay as they are, so I see no need for a separate test of the splitting.

@@ -58,14 +58,23 @@
         return programmes;
     }
 
+    // Calls process (start, n) for consecutive blocks of 1 to 512 samples that cover the length.
+    template <typename Process>
+    void forEachRandomBlock (int length, std::mt19937& rng, Process&& process)
+    {
+        for (int start = 0, n = 0; start < length; start += n)
+        {
+            n = std::min (1 + (int) (rng() % 512u), length - start);
+            process (start, n);
+        }
+    }
+
     void limitInRandomBlocks (LookaheadLimiter& limiter, juce::AudioBuffer<float>& audio, std::mt19937& rng, bool mono = false)
     {
-        for (int start = 0; start < audio.getNumSamples();)
-        {
-            const int n = std::min (1 + (int) (rng() % 512u), audio.getNumSamples() - start);
+        forEachRandomBlock (audio.getNumSamples(), rng, [&] (int start, int n)
+        {
             limiter.process ({ audio.getWritePointer (0, start), mono ? nullptr : audio.getWritePointer (1, start), n });
-            start += n;
-        }
+        });
     }
 
     float samplePeakOf (const juce::AudioBuffer<float>& audio)
@@ -209,13 +218,11 @@
             controls.truePeak = true;
             ChainHarness chain (controls, rate, 512);
             auto out = song;
-            for (int start = 0; start < length;)
+            forEachRandomBlock (length, rng, [&] (int start, int n)
             {
-                const int n = std::min (1 + (int) (rng() % 512u), length - start);
                 juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), 2, start, n);
                 chain.run (block, n);
-                start += n;
-            }
+            });
 
             const double modeCeilingDb = targetModeTable[(size_t) mode].peakTargetDb - 0.5;
             const double truePeak = Ebur128Reference::truePeakDb (out, rate);
